When an apply fails and its history row cannot be finished either, the caller gets only the database error. A rollback that failed as well is hidden, and a cancelled apply whose game folder was put back does not return its staging folder to a finished download. A failed rollback must always be reported as one, and that cancelled download must stay usable, even when the history write fails.

roll_back does four things after a failure: it fires ApplyFailed, restores the game folder, finishes the history row as "failed", and then decides what to return. The trouble is the early return in the middle. If finish_update_history fails, the function returns that error at once, before it has looked at restored. Both decisions that depend on the restore are then skipped: reporting a rollback that did not work, and calling withdraw_apply for an apply the player cancelled.

The two failures can easily share a cause. On a full disk, restoring a file that has to be copied can fail, and so can the database write. Suppose the apply fails with diagnostic A, restore_backup with B and the history write with C. Today the caller receives the database error with diagnostic C, and nothing says that the game folder may be half changed. With the new order it receives the ROLLBACK error "Update rollback failed." with operation "apply.rollback" and the diagnostic "apply failed (A) and rollback failed (B); the history row was not finished (C)". The second case is a cancel with a successful restore and a failing history write. Today the staging folder keeps its marker although the game folder is already back. With the new order withdraw_apply runs first, and then the database error is returned.

I keep the history result in a variable and judge it only after the restore result. Moving withdraw_apply ahead of the history write would also fix the cancelled case, but it would change the order in which things reach the disk, and a crash between the two would then leave a withdrawn folder beside a row still marked "started". Keeping the write first avoids that new intermediate state. The history error should not disappear from a double failure either, so rollback_failed takes it as an optional pointer and appends its diagnostic. With a null pointer the text is built from the same pieces as before, so an ordinary rollback failure reads exactly as it does now.

When the restore succeeds and only the history write fails, I still return the database error. One could argue for the original apply error there, but callers get the database error today, and the folder is in a good state, so I see no reason to change that result. The result of withdraw_apply also stays ignored: as the comment there says, the marker then remains and the next start rolls back again. The row itself stays unfinished after a failed write; the service's start-up already finishes rows left "started" as failed.

A test should make the history update fail while the restore also fails, and expect the Rollback kind, the right operation for the phase and all three diagnostics. A second one should cancel during the file phase with the same failing update, and expect the database error, a restored game folder and no apply marker in the staging folder. Rollback failures with a working database should keep their present text.

@@ -134,13 +134,17 @@
     return core::sync_directory(area.root, "apply.unmark");
 }
 
+// `history_error` is what kept the history row from being finished; null when the row was finished.
 core::LauncherError rollback_failed(std::string_view what, const core::LauncherError& apply_error,
-                                    const core::LauncherError& rollback_error, std::string_view operation) {
+                                    const core::LauncherError& rollback_error,
+                                    const core::LauncherError* history_error, std::string_view operation) {
+    std::string detail = std::string(what) + " (" + apply_error.diagnostic_message + ") and rollback failed (" +
+                         rollback_error.diagnostic_message + ")";
+    if (history_error != nullptr) {
+        detail += "; the history row was not finished (" + history_error->diagnostic_message + ")";
+    }
     return core::new_launcher_error_with_detail(core::ErrorKind::Rollback, "Update rollback failed.",
-                                                std::string(what) + " (" + apply_error.diagnostic_message +
-                                                    ") and rollback failed (" + rollback_error.diagnostic_message +
-                                                    ")",
-                                                false, operation);
+                                                std::move(detail), false, operation);
 }
 
 enum class FailedPhase { Files, Database };
@@ -150,11 +154,9 @@
                               core::LauncherError error, FailedPhase phase) {
     fire_failure(service, core::LauncherEventKind::ApplyFailed, error);
     auto restored = restore_backup(service, staged);
-    if (auto finished = service.database().finish_update_history(row_id, "failed", &error,
-                                                                 staged.plan->total_download_bytes, 0);
-        !finished.ok()) {
-        return std::move(finished).error();
-    }
+    // Judged only after the restore: a row that cannot be finished must not hide how the game folder was left.
+    auto finished = service.database().finish_update_history(row_id, "failed", &error,
+                                                             staged.plan->total_download_bytes, 0);
     if (restored.ok()) {
         // The player stopped it: the game folder is as the apply found it and on disk, so the staging folder
         // goes back to being the finished download, and the next update applies it without fetching its
@@ -162,11 +164,16 @@
         if (error.operation == kApplyCancelOperation) {
             (void)withdraw_apply(staged.staging);
         }
+        if (!finished.ok()) {
+            return std::move(finished).error();
+        }
         return error;
     }
+    const core::LauncherError* history_error = finished.ok() ? nullptr : &finished.error();
     return phase == FailedPhase::Files
-               ? rollback_failed("apply failed", error, restored.error(), "apply.rollback")
-               : rollback_failed("database write failed", error, restored.error(), "apply.database_rollback");
+               ? rollback_failed("apply failed", error, restored.error(), history_error, "apply.rollback")
+               : rollback_failed("database write failed", error, restored.error(), history_error,
+                                 "apply.database_rollback");
 }
 
 // The whole apply, from its guard to ApplySucceeded.
